When a picture is lost during assembly, the debug output says little or nothing. An offset mismatch prints only "Offset mis match", and "StreamData Error" gives no detail either. There is no message when the video ring refuses a picture, when a fragment exceeds the declared size, when an unfinished frame is given up, or when a finished picture cannot be committed. In these cases the debug output should give the reason with the sizes, offsets or bytes involved, and identify the affected frame by channel and recorder time. What is stored and returned must not change.

The assembly code has several ways to lose a picture, and most of them are silent. `fragmentBuffer` returns null when the declared size exceeds the ring, when `OpenEntry` refuses, when a fragment does not continue the open picture, and when a fragment runs past the declared size. Only the third case prints anything, and "Offset mis match" gives neither of the two offsets. Someone looking at a gap in the picture with the `lcNet` category switched on cannot tell a bad link from a ring that is too small.

The callers cannot fill this in. The clients pass the null pointer on as the answer to "where do these bytes go", so a refused picture and a deliberately skipped fragment look the same to them. `Stored::Nothing` has the same ambiguity at the end of `finishVideo`: it is also the answer while a picture still lacks fragments. The reason is known only at the point of refusal, so that is where it has to be written.

I considered giving the caller a reason code instead. That would change the class interface and both clients for information that nobody acts on, since the reaction is always to drop the bytes and carry on. Debug lines in the existing category are enough. I also keep them at debug level and do not use warnings, because warnings in this category always show, and a lossy link would then fill the output of a user who never asked for it.

Each line about a lost picture should say which picture it was. The stream head has the channel in byte 14, the date at offset 28 and the time of day at offset 24, the latter two as decimal digits. A small `FrameId` type with a `QDebug` stream operator prints these three values the same way everywhere. I prefer this to a function that builds a string, because `qCDebug` skips its stream arguments when the category is off, so nothing is formatted on the receive path in normal use.

The commonest loss is probably a picture whose last fragment never arrives. It is discarded in `abort()` without a word when the next picture starts or the recorder breaks the stream off. I put one line there with `nextOffset` and `declared`, which tells how far the picture had got. `abort()` serves both rings, so the line says "picture" or "sound" to match the entry it gives up. It stays inside the `m_open.open` test, so calling `abort()` with nothing open prints nothing.

For a concrete case, take a picture on channel 2 declared as 3000 bytes, dated 20240305 at 143005, with a first fragment of 1400 bytes complete. The next fragment arrives with offset 2800. Today the output is "Offset mis match" and nothing more. With the new lines it reads "Offset mis match: expected offset 1400 on channel 2 but got offset 2800 on channel 2", followed by the line from `abort()` that gives 1400 of 3000 bytes and the frame's channel, date and time. Printing both channels matters because the same branch is taken when the offset fits but the channel differs.

The ring refusal is one condition with two causes, so I split it. The size comparison still comes first, which keeps the conversion to `int` behind it. With the live ring of 2097152 bytes, a declared size of 3000000 gives null and silence today; it will still give null, but with a line naming both sizes. A declared size of exactly 2097152 passes that comparison, and `OpenEntry` is then asked for 40 bytes more than the ring has. That refusal gets the "No room in the ring" line, which also suits a place still held by a slow reader.

A fragment that is too long gets its own length, its offset and the declared size, written before `abort()` so that the reason precedes the consequence. "StreamData Error" gets the picture size, its first two bytes and whether the word swap is on. The swap state belongs there because a wrong decision about byte order is a likely way to end up with two nonzero bytes at the start.

I leave the branch that skips fragments of a picture with no open entry as it is. After a refusal or a mismatch, the remaining fragments of that picture land there, and a message for each would bury the one line that explains the loss.

Tests should pin down that return values are the same as before: null for the four refusals, and `Stored::Video` for a picture that is committed. With the category enabled, a message handler can check the two lines of the mismatch example and their order, and the ring case at 2097152 and just above it. "Offset mis match" and "StreamData Error" remain the opening words of their messages, so a search for them still works, but any check that compares a whole line has to be looked for.

@@ -43,6 +43,18 @@
     return std::uint32_t(QDateTime(d, t).toSecsSinceEpoch());
 }
 
+// Names a frame in the debug lines by its stream head: the channel, then the recorder's date and
+// time of day as decimal digits, the form in which secondsOf takes them.
+struct FrameId {
+    const unsigned char* head;
+};
+
+QDebug operator<<(QDebug out, FrameId frame)
+{
+    out << "channel" << int(frame.head[14]) << "date" << le32(frame.head, 28) << "time" << le32(frame.head, 24);
+    return out;
+}
+
 // The head came with a fragment, so its lengths are rewritten to describe the whole entry; the
 // big-endian one excludes its own four bytes.
 void writeLengths(unsigned char* head, std::uint32_t entry)
@@ -71,8 +83,13 @@
 // the rings.
 void BrenikLiveStream::abort()
 {
-    if (m_open.open)
+    if (m_open.open) {
+        // nextOffset counts the bytes of the fragments that were completed before.
+        qCDebug(lcNet) << "Unfinished" << (m_open.video ? "picture" : "sound") << "given up with"
+                       << m_open.nextOffset << "of" << m_open.declared << "bytes,"
+                       << FrameId {m_open.head.data()};
         (m_open.video ? m_video : m_audio).AbortEntry();
+    }
     m_open.open = false;
 }
 
@@ -138,8 +155,18 @@
         abort();
         // The declared size comes from the wire, so it is compared with the ring size before the
         // conversion to int, which a huge value would turn negative.
-        if (declared > std::uint32_t(m_video.Size()) || !m_video.OpenEntry(kHeadSize + int(declared)))
+        if (declared > std::uint32_t(m_video.Size())) {
+            qCDebug(lcNet) << "Picture of" << declared << "bytes is larger than the ring of"
+                           << m_video.Size() << "bytes," << FrameId {head};
             return nullptr;
+        }
+        // Refused when the picture fits only without its head, or while a reader a lap behind still
+        // holds the place.
+        if (!m_video.OpenEntry(kHeadSize + int(declared))) {
+            qCDebug(lcNet) << "No room in the ring for a picture of" << declared << "bytes,"
+                           << FrameId {head};
+            return nullptr;
+        }
         m_open = Assembly {true, true, {}, declared, 0, 0, 0};
         std::memcpy(m_open.head.data(), head, kHeadSize);
         m_video.Advance(kHeadSize);
@@ -150,13 +177,18 @@
     } else if (offset != m_open.nextOffset || channel != m_open.head[14]) {
         // After a first fragment of 1000 bytes only offset 1000 on the same channel fits; with
         // 2000 there would be a hole in the picture.
-        qCDebug(lcNet) << "Offset mis match";
+        qCDebug(lcNet) << "Offset mis match: expected offset" << m_open.nextOffset << "on channel"
+                       << int(m_open.head[14]) << "but got offset" << offset << "on channel"
+                       << int(channel);
         abort();
         return nullptr;
     }
     // Added in 64 bits, since in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass the check.
     if (std::uint64_t(offset) + std::uint32_t(length) > m_open.declared) {
-        abort(); // more data than the frame declared
+        // More data than the frame declared; abort then names the frame.
+        qCDebug(lcNet) << "Fragment of" << length << "bytes at offset" << offset
+                       << "passes the declared" << m_open.declared << "bytes";
+        abort();
         return nullptr;
     }
     m_open.fragmentOffset = offset;
@@ -234,7 +266,9 @@
     head[13] = m_sequence[std::size_t(channel)];
     WireWriter(head, Endian::Little).u32(32, m_nonKey[std::size_t(channel)]);
     if (size >= 2 && data[0] != 0 && data[1] != 0)
-        qCDebug(lcNet) << "StreamData Error";
+        qCDebug(lcNet) << "StreamData Error: picture of" << size << "bytes starts with byte values"
+                       << int(data[0]) << int(data[1]) << "with word swap" << (m_swapped ? "on," : "off,")
+                       << FrameId {head};
 
     STREAM_FRAME_HEADER h;
     h.dwFrameKind = m_played ? FRAME_KIND_PLAY_VIDEO : FRAME_KIND_LIVE_VIDEO;
@@ -256,7 +290,14 @@
     // Cleared whether or not the commit succeeds, so a later abort does not touch this entry
     // again.
     m_open.open = false;
-    return m_video.CommitEntry(h) ? Stored::Video : Stored::Nothing;
+    if (!m_video.CommitEntry(h)) {
+        // Nothing is also the answer while fragments are still to come, so the caller cannot tell
+        // that this picture is lost.
+        qCDebug(lcNet) << "Finished picture of" << size << "bytes could not be committed,"
+                       << FrameId {head};
+        return Stored::Nothing;
+    }
+    return Stored::Video;
 }
 
 // Sound counterpart of finishVideo, with its own time base per channel and without group counting,
